The subspace algebra tests check several edge cases in one position only. The all-zero row given to normalise_directions is the last row, so nothing shows that a row after it is still scaled. No test projects onto an all-zero direction. The two-direction test looks at just two of the elements that must stay untouched. Three of the possible ties in order_three are missing, and vector_min over four elements is checked only with its smallest value last. Please cover these positions, so that a mistake there fails a test. The library's behaviour stays as it is.

The routines in this test are small, and their risky behaviour sits at the edges: a row without length, a subspace of two directions, equal values, a minimum in an unusual place. The present checks touch most of these edges, but usually in a single position. A routine could be wrong in another position and still pass, so I want to cover the missing positions.

The clearest gap is the zero row. The present check on an all-zero row reads d[3], the third and last of at most three rows. If normalise_directions stopped at a zero row instead of skipping it, that check would still hold, because no row follows. The contract says that a row of length 0 is left alone and that every other row up to the count is divided by its length. I therefore put the zero row first, followed by (0, 5, -12) and (-2, 0, 0). The second row has length 13 and must become 0, 5/13 and -12/13, while the third must start with -1. A loop that ended early would leave -12 and -2 in place, and the new test would fail.

A zero row does not end its life there, since the projection may then receive it as it is. The right answer for such a direction is exactly zero: its dot product with either gradient, with every direction and with any curvature product is a sum of zeros. I blank row 2 rather than row 3, so that a valid direction still follows. Exact comparison is safe for the zeros. For direction 3 I keep a tolerance and expect -1/sqrt2 in cdir[3] and (3 - 1 - 1 + 4)/2 = 2.5 in msub[3][3], which shows that the zero direction does not disturb its neighbour.

The two-direction test is called TwoDirectionsTouchOnlyTheirBlock, yet outside that block it only looks at cdir[3] and msub[3][3]. If the routine wrote to msub[1][3] or gsub[3][2], or cleared sdir[3], the present checks would pass. The header limits the outputs to 1..m, so with m = 2 the 99 from SetUp must survive in sdir[3], cdir[3] and the whole third row and column of both matrices. One loop over i covers those rows and columns, including the msub[3][3] entry that is checked today. The comment above the test speaks only of the third element and the third diagonal entry, so it has to change too.

For order_three, a tie between exactly two values has six forms: three pairs, each either above or below the remaining value. The table has the pair x2 and x3 both above and below, and the pair x1 and x3 above. It lacks x1 and x2 above x3, x1 and x2 below x3, and x1 and x3 below x2. The last one matters most to me. For (0, 5, 0) the rule that the lower index comes first gives (2, 1, 3), and an implementation that returned (2, 3, 1) would pass every tie in the present table. With the new case it fails. Likewise (0, 0, 5) must give (3, 1, 2), not (3, 2, 1).

I leave NaN out of the ordering cases. The header says only that a NaN fails every test and lands where the comparisons lead, so a fixed expected order would pin down an accident of the implementation instead of a promise.

The four-element call to vector_min finds -7 in element 4. That does not show that element 1 counts when other elements follow it. Setting v[1] to -9 and asking for the minimum of four elements must now give -9, whereas a search that skipped the first element would still return -7.

I considered a separate fixture for degenerate directions, but the existing fixture already supplies the directions, the curvature and the stale values, and the ordering cases fit the table as it is. Only public routines are called, and each expected value follows from their documented contract, so the library itself needs no change.

@@ -28,6 +28,20 @@
   EXPECT_FLOAT_EQ(d[2][1], 0.6f);  // already unit: unchanged
   EXPECT_FLOAT_EQ(d[2][2], 0.8f);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(d[3][k], 0.0f);  // no direction: no 0/0
+}
+
+// The zero row comes first here: skipping it must not end the work on the rows after it. Row 2 has
+// length sqrt(25 + 144) = 13.
+TEST(NormaliseDirections, RowsAfterAZeroRowAreStillScaled) {
+  fmat d = matrix(1, 3, 1, 3);
+  const float rows[3][3] = {{0, 0, 0}, {0, 5, -12}, {-2, 0, 0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) d[i][k] = rows[i - 1][k - 1];
+  normalise_directions(3, 3, d);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(d[1][k], 0.0f);
+  EXPECT_FLOAT_EQ(d[2][2], 5.0f / 13.0f);
+  EXPECT_FLOAT_EQ(d[2][3], -12.0f / 13.0f);
+  EXPECT_FLOAT_EQ(d[3][1], -1.0f);
 }
 
 // A row (2, 2) has length sqrt(8), so its elements become 2/sqrt(8) = sqrt(0.5). Row 3 lies beyond
@@ -102,13 +116,37 @@
   EXPECT_NEAR(msub[2][3], -0.5f, 8 * eps);
 }
 
-// With two directions, the 99 put in by SetUp must remain in the third element and in the third
-// diagonal entry.
+// With two directions, the 99 put in by SetUp must remain in the third element of sdir and cdir
+// and in the whole third row and column of gsub and msub.
 TEST_F(ProjectSubspace, TwoDirectionsTouchOnlyTheirBlock) {
   project_subspace(n, 2, dirs, curv, gradc, grads, sdir, cdir, gsub, msub);
   EXPECT_NEAR(gsub[2][2], 1.0f, 4 * FLT_EPSILON);
+  EXPECT_EQ(sdir[3], 99.0f);
   EXPECT_EQ(cdir[3], 99.0f);
-  EXPECT_EQ(msub[3][3], 99.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(gsub[i][3], 99.0f) << "row " << i;
+    EXPECT_EQ(gsub[3][i], 99.0f) << "column " << i;
+    EXPECT_EQ(msub[i][3], 99.0f) << "row " << i;
+    EXPECT_EQ(msub[3][i], 99.0f) << "column " << i;
+  }
+}
+
+// With row 2 all zero, everything that involves direction 2 is exactly 0 and direction 3 keeps its
+// values.
+TEST_F(ProjectSubspace, ZeroDirectionProjectsToZero) {
+  for (int k = 1; k <= n; ++k) dirs[2][k] = 0.0f;
+  project_subspace(n, 3, dirs, curv, gradc, grads, sdir, cdir, gsub, msub);
+  EXPECT_EQ(sdir[2], 0.0f);
+  EXPECT_EQ(cdir[2], 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(gsub[i][2], 0.0f) << "row " << i;
+    EXPECT_EQ(gsub[2][i], 0.0f) << "column " << i;
+    EXPECT_EQ(msub[i][2], 0.0f) << "row " << i;
+    EXPECT_EQ(msub[2][i], 0.0f) << "column " << i;
+  }
+  EXPECT_NEAR(cdir[3], -1.0f / std::sqrt(2.0f), 32 * FLT_EPSILON);
+  // e3 . curv e3 = (3 - 1 - 1 + 4)/2.
+  EXPECT_NEAR(msub[3][3], 2.5f, 32 * FLT_EPSILON);
 }
 
 // idx lists positions in x from largest to smallest, counted from 1: x = (2, 1, 3) gives (3, 1,
@@ -130,6 +168,9 @@
     {"tie_high_pair", {0, 5, 5}, {2, 3, 1}},
     {"tie_outer_pair", {2, 0, 2}, {1, 3, 2}},
     {"tie_low_pair", {5, 0, 0}, {1, 2, 3}},
+    {"tie_x1_x2_over_x3", {5, 5, 0}, {1, 2, 3}},
+    {"x3_over_tie_x1_x2", {0, 0, 5}, {3, 1, 2}},
+    {"x2_over_tie_x1_x3", {0, 5, 0}, {2, 1, 3}},
     {"cmin_10_10p5_20", {10, 10.5f, 20}, {3, 2, 1}},
     {"two_directions_third_zero", {4.5f, 2.385f, 0}, {1, 2, 3}},
 };
@@ -161,6 +202,8 @@
   v[4] = -7.0f;
   EXPECT_EQ(vector_min(3, v), -1.0f);  // only the first n
   EXPECT_EQ(vector_min(4, v), -7.0f);
+  v[1] = -9.0f;  // the first element counts too
+  EXPECT_EQ(vector_min(4, v), -9.0f);
 }
 
 }  // namespace
